The reader tests give each kind of trace to only one of the reader's entry points. Broken traces are read only from a string, and traces cut short mid-line only from a path. Loading from a file that is already open has no test here, nor has reading line by line across sessions. A mistake in one entry point could therefore go unnoticed. Broken and cut-short traces should be judged alike from a string, a path and an open file. An open file's optional device check, its caller-given name and its staying open should be pinned down, as should line-by-line reading over several sessions.

The reader can be given a trace in several ways, and the tests use them unevenly. The loop over broken traces joins each row into one string and hands it to `read_recording` under the name `t.jsonl`. The loop over traces cut short writes a `trace_file` and hands its path to `load_recording`. Neither loop tries the other way, so a row proves something about one entry point and nothing about its neighbour.

That matters because the entry points do not receive their bytes alike. The header says that the path version reads its file in pieces and holds at most one line, while `read_recording` has the whole text at once. Finding line breaks, noticing the end of the input and handling a last line without a break are therefore probably done in separate code. Those are also the places where a cut-short line and a wrong line number would go astray.

There are two further ways in. The header declares a `load_recording` that takes an open `os::file` and a name for the error, and checks devices only when its last argument asks for it. It also declares `line_reader`, which goes through all the sessions of a file, whereas a recording holds the first session only. The header comment of this test file mentions a path and a string, and it has to name all of these ways once they are used.

I want one small function that reads a given file by a chosen way, and I call it `read_from`. It takes a `source`, which is the text, the path or the open file. For the text it reads the file back in binary and passes the bytes to `read_recording`. All three ways thus start from the same bytes on disk, including a missing final line break.

The alternative is to copy each loop once per entry point. That would triple the checks, and a row added later could easily reach only one copy. Parameterised gtest cases would also work, but the rows are built with lambdas and strings local to their tests, so they would have to move out first. An inner loop over `all_sources` leaves the tables where they are.

Two differences between the ways have to be levelled for the comparison to be fair. The name in the error is the caller's for a string and for an open file, so `read_from` passes the path as the name in both cases. The device check is off by default for an open file, so `read_from` passes `true`. After that, the same row has to give the same verdict by each way, and the loops need no exceptions.

Take the last broken row, whose `fields` hold `{"in":{"data":{"at":0}}}`, a reference without a size. Under the present lines it becomes a string, and the test expects an error that starts with `t.jsonl` and contains `:2: "fields" holds a reference that is not` somewhere. Under the new lines the same two lines go into a file and are read three times. Each time the error has to begin with the file's path followed at once by `:2: "fields" holds a reference that is not`.

That makes the check a little sharper as well. At present the name and the rest are tested apart, so stray text between them would pass. The header gives the form as `NAME:LINE: what`, and every expected text in the table is written to begin at the colon before the line number, so joining the two into one prefix asks for nothing beyond the documented form. The comment on the `error` member says that the name is checked apart, so it has to change too.

For traces cut short, the present lines load each case by its path and compare the number of exports, the number of ops and `torn_line`. I keep these three comparisons and run them for each source, with a fresh recording every time. The `last_break` value still decides how the file ends, and because the text is read back from that file, `read_recording` also sees a last line that ends without a break.

The open-file version needs its own test for what it does differently. I use a trace in which an open gives handle `0x2` and a request then names path `a` on handle `0x1`. Without the last argument the load should succeed and keep 2 ops. With `true` it should fail, and the error should start with `input:3: a request on a handle that no open`, where `input` is the name I pass. Leaving the argument out in the first call pins down the default as well.

The header also promises that the file is left open. After each load I call `os::identify` on the handle, which should succeed whether the load was accepted or refused. I do not assert where the read position ends up, because reading in pieces may well take in more than the last line used. A small `opened_file` class closes the handle when it goes out of scope, and it reports a test failure if the file cannot be opened.

For `line_reader` I feed nine lines that make up two sessions. The first session is of version 2 and is cut short inside an export that announces two ops. The second is of version 3, with a marked tick outside any export, an export with its one tick, and a lost-lines line. Each step states the expected kind and session count, and where they apply, whether the op belongs to an export and how many lines were lost. The fourth line, `{"op":"ti`, should come back as one lost line with `torn()` and `torn_export()` set, whereas the ninth should report 3 lost lines with `torn()` false.

The header says that `next` parses in place and may overwrite the byte after the line. For that reason each line is copied into its own string with a line break appended, and the size passed in leaves that break out. I check `op_in_export()` only on op lines, since the header defines it for the op last read. I do not compare the text of `line_reader::error()`; it only goes into the message if a step fails.

These expectations rest on the contracts in the headers and on what the existing rows already require of the same reader. The new includes are `fstream` and `iterator` for reading the file back, and `platform/os.h` for opening, identifying and closing it. Both loops label a failure with the source's number, so that a failing row shows by which way it was read. The rows themselves and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written traces to the trace reader and checks either the recording it fills in or the
  * error text it leaves. A trace is a session line followed by one JSON object per line, given as a
- * temporary file to load_recording or as a string to read_recording. An accepted trace comes back
+ * temporary file to load_recording, by its path or already open, as a string to read_recording, or
+ * line by line to line_reader. All but line_reader fill in a recording: an accepted trace comes back
  * as two flat lists, exports and ops, joined by each op's export_index. A refused one is judged by
  * its error, which starts with the file's name and mostly goes on with a line number counted from
  * 1, so the position of a line in a test's list matters.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "platform/os.h"
 #include "replay/trace_files.h"
 
 namespace canio::test {
@@ -37,6 +41,40 @@
 std::vector<std::uint8_t> bytes_of(trace::data d) { return std::vector<std::uint8_t>(d.bytes, d.bytes + d.size); }
 // An export line but for its count of ops and the closing brace.
 const std::string ex = R"({"export":"canio_x","thread":1,"start_us":0,"dur_us":0,"result":0,"last_error":0,"ops":)";
+
+namespace os = platform::os;
+
+// A file open for reading, closed again with the object.
+class opened_file {
+public:
+    explicit opened_file(const char* path) : file_(os::open_read(path, true, &why_)) {
+        if (file_ == os::no_file) ADD_FAILURE() << path << ": " << why_.reason;
+    }
+    ~opened_file() {
+        if (file_ != os::no_file) os::close(file_);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+    os::file get() const { return file_; }
+
+private:
+    os::refusal why_;  // before file_, whose opening fills it in
+    os::file file_;
+};
+
+// The ways a whole trace reaches the reader; the same bytes have to be judged alike by each.
+enum class source { text, path, open_file };
+constexpr source all_sources[] = {source::text, source::path, source::open_file};
+
+// Reads the trace file at `path` by the way `from`. The path is the name in the error and the
+// devices are checked each time, so the ways differ in nothing that a test has to allow for.
+bool read_from(source from, const char* path, replay::recording* r, text_buffer* error) {
+    if (from == source::path) return replay::load_recording(path, r, error);
+    if (from == source::open_file) return replay::load_recording(opened_file(path).get(), path, r, error, true);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return replay::read_recording(text, path, r, error);
+}
 
 TEST(TraceReader, KeepsTheFirstSessionWithEachOpUnderItsExport) {
     trace_file f({session(),
@@ -136,12 +174,15 @@
             all.insert(all.end(), c.lines.begin(), c.lines.end());
             return all;
         }(), c.last_break);
-        replay::recording r;
-        text_buffer error;
-        ASSERT_TRUE(replay::load_recording(f.path(), &r, &error)) << str(error);
-        EXPECT_EQ(r.exports.size(), c.exports) << c.lines.back();
-        EXPECT_EQ(r.ops.size(), c.ops) << c.lines.back();
-        EXPECT_EQ(r.torn_line, c.torn_line) << c.lines.back();
+        for (const source from : all_sources) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)) + ": " + c.lines.back());
+            replay::recording r;
+            text_buffer error;
+            ASSERT_TRUE(read_from(from, f.path(), &r, &error)) << str(error);
+            EXPECT_EQ(r.exports.size(), c.exports);
+            EXPECT_EQ(r.ops.size(), c.ops);
+            EXPECT_EQ(r.torn_line, c.torn_line);
+        }
     }
 }
 
@@ -149,8 +190,8 @@
 // says (it always starts with the file's name and the line).
 struct broken_case {
     std::vector<std::string> lines;
-    // A part of the error text that begins with the line number, not the whole message; the file's
-    // name before it is checked apart.
+    // A part of the error text that begins with the line number, not the whole message; it has to
+    // follow the file's name at once.
     std::string error;
     // Version 2 lets an op stand outside an export without a mark, so a row with a bare op line
     // gets as far as the mistake it is about.
@@ -265,20 +306,92 @@
         {{request_with_fields(R"({"in":{"data":{"at":0}}})")}, ":2: \"fields\" holds a reference that is not"},
     };
     for (const auto& c : cases) {
-        std::string text = session_line(c.version) + "\n";
-        for (const auto& l : c.lines) text += l + "\n";
-        // A fresh recording and buffer for each row, so nothing left by one row can pass for the
-        // result of the next.
+        std::vector<std::string> all = {session_line(c.version)};
+        all.insert(all.end(), c.lines.begin(), c.lines.end());
+        trace_file f(all);
+        for (const source from : all_sources) {
+            // The label is cut to 200 characters because one row holds a line of 100000.
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)) + ": " + c.lines[0].substr(0, 200));
+            // A fresh recording and buffer for each reading, so nothing left by one can pass for
+            // the result of the next.
+            replay::recording r;
+            text_buffer error;
+            // Does not stop the test, so the readings after a failing one still run.
+            EXPECT_FALSE(read_from(from, f.path(), &r, &error));
+            // rfind from position 0 can match at the start alone, which makes this a test for a
+            // prefix.
+            EXPECT_EQ(str(error).rfind(f.path() + c.error, 0), 0u)
+                << "expected \"" << c.error << "\" after the name in: " << str(error);
+        }
+    }
+}
+
+// An open file has its devices checked only when the caller asks, goes by the name the caller
+// gives, and stays open after the load.
+TEST(TraceReader, AnOpenFileHasItsDevicesCheckedOnRequestAndStaysOpen) {
+    // The request names a path on a handle that the open did not give.
+    trace_file f({session(), R"({"op":"open","path":"a","handle":"0x2","last_error":0})",
+                  R"({"op":"request","handle":"0x1","path":"a","code":"0x1","name":"X","in_len":0,"out_len":0,)"
+                  R"("in":null,"ok":true,"returned":0,"out":null,"last_error":0})"});
+    for (const bool check : {false, true}) {
+        opened_file in(f.path());
         replay::recording r;
         text_buffer error;
-        // Does not stop the test, so the rows after a failing one still run. The label is cut to
-        // 200 characters because one row holds a line of 100000.
-        EXPECT_FALSE(replay::read_recording(text, "t.jsonl", &r, &error)) << c.lines[0].substr(0, 200);
-        // rfind from position 0 can match at the start alone, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(str(error).rfind("t.jsonl", 0), 0u) << str(error);
-        EXPECT_NE(str(error).find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << str(error);
-    }
+        // The first round leaves the argument out, to take its default.
+        const bool ok = check ? replay::load_recording(in.get(), "input", &r, &error, true)
+                              : replay::load_recording(in.get(), "input", &r, &error);
+        EXPECT_EQ(ok, !check) << str(error);
+        os::file_identity id;
+        EXPECT_TRUE(os::identify(in.get(), &id));
+        if (check) {
+            EXPECT_EQ(str(error).rfind("input:3: a request on a handle that no open", 0), 0u) << str(error);
+        } else {
+            EXPECT_EQ(r.ops.size(), 2u);
+        }
+    }
+}
+
+// A recording ends with the first session; the line reader goes on through all of them.
+TEST(TraceReader, ALineReaderGoesThroughEverySession) {
+    using replay::line_kind;
+    const std::string tick = R"({"op":"tick","value":1,"last_error":0})";
+    struct step {
+        std::string line;
+        line_kind kind;
+        std::uint64_t sessions;  // begun so far
+        bool in_export = false;  // judged for an op line
+        std::uint64_t lost = 0;  // judged for a lost line
+        bool torn = false;
+    };
+    const std::vector<step> steps = {
+        {session_line(2), line_kind::session, 1},
+        {ex + "2}", line_kind::export_call, 1},
+        {tick, line_kind::op, 1, true},
+        {R"({"op":"ti)", line_kind::lost, 1, false, 1, true},  // cuts the export short
+        {session_line(3), line_kind::session, 2},
+        {R"({"op":"tick","outside":true,"value":1,"last_error":0})", line_kind::op, 2, false},
+        {ex + "1}", line_kind::export_call, 2},
+        {tick, line_kind::op, 2, true},
+        {R"({"lost_lines":3})", line_kind::lost, 2, false, 3},
+    };
+    replay::line_reader reader;
+    trace::pool store;
+    std::uint64_t line = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        // The line is parsed in place and the byte after it may be overwritten: the line break.
+        std::string text = s.line + "\n";
+        ASSERT_TRUE(reader.next(text.data(), s.line.size(), store)) << reader.error();
+        ++line;
+        EXPECT_EQ(reader.line(), line);
+        EXPECT_TRUE(reader.kind() == s.kind);
+        EXPECT_EQ(reader.sessions(), s.sessions);
+        EXPECT_EQ(reader.torn(), s.torn);
+        if (s.torn) { EXPECT_TRUE(reader.torn_export()); }
+        if (s.kind == line_kind::op) { EXPECT_EQ(reader.op_in_export(), s.in_export); }
+        if (s.kind == line_kind::lost) { EXPECT_EQ(reader.last_lost(), s.lost); }
+    }
+    EXPECT_TRUE(reader.end()) << reader.error();
 }
 
 // One recording and one error buffer serve all the loads here, so each failure has to set the
